The tests for the SDL input translation barely cover touch. Slides, list drags, taps in the letterbox bars, the HiDPI output, a node destroyed under the press and the run screen are checked with the mouse alone, while a finger is only checked for pressing and lifting on buttons. Touch uses its own normalised coordinates and finger ids, so it can break unnoticed. Please hold touch to the same gesture checks as the left mouse button. Also cover small wander in a tap, a press held over a scene change, and a touch accompanied by SDL's synthetic mouse events. Keep every existing check.

The pointer checks in these tests are written almost entirely with mouse events. The letterbox test taps with Click, the pressed-look test uses Mouse with SDL_MOUSEMOTION, and so do the list drag and the destroyed-node test. Touch has one test, TouchTapsWithTheFirstFinger, which sends SDL_FINGERDOWN and SDL_FINGERUP through a local lambda. No SDL_FINGERMOTION is sent, so nothing pins down what a moving finger does.

That matters because the two devices reach the game by different conversions. A mouse event carries window points, which Letterbox::PointToDesign multiplies by pointScaleX and pointScaleY. A finger event carries 0..1 coordinates over the whole output, which NormalizedToDesign multiplies by outW and outH. InputTranslator also remembers which finger is the pointer, something the mouse has no need of. Behind that, both feed frontend::PointerGestures, so the promised behaviour is the same, but the path to it is not.

Take the drag as an example. The fixture's window is 1000 by 1334 with a scale of 1 and bars of 125 pixels, so design point (375, 500) is window point (500, 500). The mouse test moves from there to y 380 and expects a scroll of about 120. The same gesture by finger starts at x 0.5 and y 500/1334, about 0.375, and ends at y 380/1334, about 0.285. Under the present tests a translator that ignored finger motion would leave the list at 0 and still pass. With the drag run by finger as well, the scroll check would fail.

I consider copying each mouse test into a touch version. That doubles the bodies, and the copies drift apart as soon as someone sharpens one of them, which is how the present gap could grow back. The gestures are identical in design coordinates and only the event differs, so a value-parameterised GoogleTest fixture fits better. PointerTest derives from InputTest and offers Press, Move, Release and Tap in design pixels, and its parameter chooses the mouse or the finger. A failing case then names the device it failed on.

A loop over the two devices inside each test would also work, but both passes would share one scene, one clicks map and one translator. Counts from the mouse pass would leak into the finger pass unless each test cleaned up by hand. With parameters, SetUp and TearDown run for each device and every case starts from a fresh scene.

The local lambda in the touch test becomes the fixture's Finger helper. It builds its coordinates from tr.Box() at the moment of the call, so it follows a letterbox that a test replaces halfway. The HiDPI part of the tap test depends on this: after the switch to a 2000 by 2668 output, offX is 250 and the scale is 2, and the finger must be normalised by the new size.

The click in the bar is written today as raw window coordinates, x 40 and y 500. A finger has no window points, so I express the same place as design point (-85, 500). On the HiDPI letterbox, ToOutput gives 250 - 170 = 80 pixels, and dividing by the point scale of 2 gives window x 40 again, so the mouse sends exactly the event it sends now. The finger sends 80/2000 = 0.04. Both must leave the total at 3 clicks.

Some checks belong to one device and should stay there. The right button and the events marked SDL_TOUCH_MOUSEID have no finger counterpart, so they move into a mouse-only test of their own. The rule that a second finger is ignored stays in the touch test, and I sharpen it: the second finger also moves, and the first button must stay pressed. After the first finger lifts, the next finger to go down must be able to tap.

The synthetic events deserve one more case. The present test sends them alone and expects no tap, but in real use SDL can send them together with the finger events they mirror. A translator that acted on both would count a touch twice, or end the press early. The new case interleaves them, expects no click before the finger lifts, and expects exactly one click afterwards.

The list drag gains two continuations. From the scroll of about 120, dragging down by 60 on the HiDPI output must leave about 60, which shows that the list follows in design pixels and not in output pixels. The plate follows the pointer, so that release lands on the plate that was pressed and still must not count as a tap. A further drag down by 200 must stop at 0, the same end the wheel already stops at, since drags and the wheel both scroll through the same input call.

The other side of that rule is a tap that wanders a little, which matters most for fingers. PointerGestures::kTapSlop is 16 design pixels, so I move by half of it, from y 500 to y 492. Plate 2 spans 450 to 550 while the list is unscrolled, so the release is still on it. The test expects one click on plate2 and a scroll of 0. I use half the slop on purpose, because I would have to check how the exact limit is treated before fixing a boundary in a test.

A press held over a scene change is the case Reset exists for. Nodes of one size reuse freed memory, so the new scene's button may sit at the address of the old one, and comparing addresses cannot be relied on to tell them apart. The test presses, loads the scene again, runs a frame so that the scene accepts input, calls Reset and releases. Nothing may be tapped, and a fresh tap must then work. For the finger this also shows that a forgotten touch does not block the next one.

Focus of the name field gets a case for both devices as well: a tap on the field focuses it, a tap on empty space ends the entry, and a tap on a button ends it and still acts. On the run screen, a touch in the middle of action0 joins the click and the key, and its printed outcome must equal the scripted one. That test stays outside the parameterised fixture because it sets up the whole application for each play, so it builds its finger event directly.

Several of these cases need the sum of all clicks, which the present tests compute with the same loop in three places. I put it into TotalClicks on the fixture and use it in the key test too, with the same expected numbers. The drag then checks that nothing at all was tapped, which is stricter than checking the ten plates. Only the tests change, and all of these expectations rest on documented behaviour of the translator and the gesture class, so no production code should need to move.

@@ -9,6 +9,7 @@
 #include "app/Options.h"
 #include "frontends/sdl/SdlInput.h"
 #include "frontends/shared/Letterbox.h"
+#include "frontends/shared/PointerGestures.h"
 #include "frontends/text/TextFrontend.h"
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -117,6 +118,22 @@
         Mouse(SDL_MOUSEBUTTONDOWN, x, y);
         Mouse(SDL_MOUSEBUTTONUP, x, y);
     }
+    // A finger at a design point: SDL reports touches in 0..1 over the whole output.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        ui::Rect r = tr.Box().ToOutput(ui::Rect{x, y, 0, 0});
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = r.x / tr.Box().outW;
+        e.tfinger.y = r.y / tr.Box().outH;
+        tr.Handle(e);
+    }
+    // Clicks on all nodes together.
+    int TotalClicks() const {
+        int total = 0;
+        for (auto& kv : clicks) total += kv.second;
+        return total;
+    }
     void Key(SDL_Keycode k, Uint8 repeat = 0, Uint16 mod = 0) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -137,46 +154,67 @@
     InputTranslator tr;
 };
 
+enum class Pointer { Mouse, Finger };
+
+// The same gestures, in design pixels, by the left mouse button and by a finger.
+class PointerTest : public InputTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    void Press(float x, float y) { Send(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, x, y); }
+    void Move(float x, float y) { Send(SDL_MOUSEMOTION, SDL_FINGERMOTION, x, y); }
+    void Release(float x, float y) { Send(SDL_MOUSEBUTTONUP, SDL_FINGERUP, x, y); }
+    void Tap(float x, float y) {
+        Press(x, y);
+        Release(x, y);
+    }
+
+private:
+    void Send(Uint32 mouseType, Uint32 fingerType, float x, float y) {
+        if (GetParam() == Pointer::Mouse)
+            Mouse(mouseType, x, y);
+        else
+            Finger(fingerType, 7, x, y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerTest, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& p) {
+                             return std::string(p.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
+
 }  // namespace
 
-TEST_F(InputTest, TapsThroughTheLetterboxReachTheNodeUnderThePointer) {
-    Click(200, 1000);
-    Click(550, 1120);
+TEST_P(PointerTest, TapsThroughTheLetterboxReachTheNodeUnderThePointer) {
+    Tap(200, 1000);
+    Tap(550, 1120);
     EXPECT_EQ(clicks["action0"], 1);
     EXPECT_EQ(clicks["action3"], 1);
     EXPECT_EQ(clicks["action1"], 0);
     // The same spot on a HiDPI output (pixels twice the points) hits the same node.
     tr.SetLetterbox(Letterbox::Fit(2000, 2668, 1000, 1334));
-    Click(550, 1000);
+    Tap(550, 1000);
     EXPECT_EQ(clicks["action1"], 1);
-    // A click in the left bar is outside the design: nothing is tapped.
-    SDL_Event down{}, up{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    up.type = SDL_MOUSEBUTTONUP;
-    down.button.button = up.button.button = SDL_BUTTON_LEFT;
-    down.button.x = up.button.x = 40;
-    down.button.y = up.button.y = 500;
-    tr.Handle(down);
-    tr.Handle(up);
-    int total = 0;
-    for (auto& kv : clicks) total += kv.second;
-    EXPECT_EQ(total, 3);
-}
-
-TEST_F(InputTest, APressShowsPressedAndOnlyAReleaseOnTheSameNodeTaps) {
+    // A tap in the left bar (window point 40, 500) is outside the design: nothing is tapped.
+    Tap(-85, 500);
+    EXPECT_EQ(TotalClicks(), 3);
+}
+
+TEST_P(PointerTest, APressShowsPressedAndOnlyAReleaseOnTheSameNodeTaps) {
     ui::Node* a0 = Node("action0");
-    Mouse(SDL_MOUSEBUTTONDOWN, 200, 1000);
+    Press(200, 1000);
     EXPECT_TRUE(a0->pressed);
     EXPECT_EQ(clicks["action0"], 0);  // nothing happens before the release
-    Mouse(SDL_MOUSEMOTION, 200, 800);  // slides off
+    Move(200, 800);  // slides off
     EXPECT_FALSE(a0->pressed);
-    Mouse(SDL_MOUSEMOTION, 210, 1005);  // and back
+    Move(210, 1005);  // and back
     EXPECT_TRUE(a0->pressed);
-    Mouse(SDL_MOUSEBUTTONUP, 550, 1000);  // released over another button
+    Release(550, 1000);  // released over another button
     EXPECT_FALSE(a0->pressed);
     EXPECT_EQ(clicks["action0"], 0);
     EXPECT_EQ(clicks["action1"], 0);
-    // The right button and synthetic mouse events from touch are not taps.
+}
+
+// The right button and synthetic mouse events from touch are not taps.
+TEST_F(InputTest, OnlyTheLeftButtonOfARealMouseTaps) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_RIGHT;
@@ -196,26 +234,41 @@
 }
 
 TEST_F(InputTest, TouchTapsWithTheFirstFinger) {
-    const Letterbox& lb = tr.Box();
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        ui::Rect r = lb.ToOutput(ui::Rect{x, y, 0, 0});
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = r.x / lb.outW;
-        e.tfinger.y = r.y / lb.outH;
-        tr.Handle(e);
-    };
-    finger(SDL_FINGERDOWN, 7, 550, 1000);
+    Finger(SDL_FINGERDOWN, 7, 550, 1000);
     EXPECT_TRUE(Node("action1")->pressed);
-    finger(SDL_FINGERDOWN, 8, 200, 1000);  // a second finger is ignored
-    finger(SDL_FINGERUP, 8, 200, 1000);
-    finger(SDL_FINGERUP, 7, 550, 1000);
+    Finger(SDL_FINGERDOWN, 8, 200, 1000);  // a second finger is ignored
+    Finger(SDL_FINGERMOTION, 8, 200, 800);  // wherever it goes
+    EXPECT_TRUE(Node("action1")->pressed);
+    Finger(SDL_FINGERUP, 8, 200, 1000);
+    Finger(SDL_FINGERUP, 7, 550, 1000);
     EXPECT_EQ(clicks["action1"], 1);
     EXPECT_EQ(clicks["action0"], 0);
-}
-
-TEST_F(InputTest, WheelAndDragScrollTheGridUnderThePointer) {
+    // With the first finger up, the next one to go down is the pointer.
+    Finger(SDL_FINGERDOWN, 8, 200, 1000);
+    Finger(SDL_FINGERUP, 8, 200, 1000);
+    EXPECT_EQ(clicks["action0"], 1);
+}
+
+TEST_F(InputTest, ATouchAndItsSyntheticMouseEventsAreOneTap) {
+    SDL_Event e{};
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.which = SDL_TOUCH_MOUSEID;
+    SDL_Point p = Win(550, 1000);
+    e.button.x = p.x;
+    e.button.y = p.y;
+    e.type = SDL_MOUSEBUTTONDOWN;
+    tr.Handle(e);
+    Finger(SDL_FINGERDOWN, 7, 550, 1000);
+    e.type = SDL_MOUSEBUTTONUP;
+    tr.Handle(e);
+    EXPECT_TRUE(Node("action1")->pressed);  // the finger still holds it
+    EXPECT_EQ(TotalClicks(), 0);
+    Finger(SDL_FINGERUP, 7, 550, 1000);
+    EXPECT_EQ(clicks["action1"], 1);
+    EXPECT_EQ(TotalClicks(), 1);
+}
+
+TEST_F(InputTest, WheelScrollsTheGridUnderThePointer) {
     auto* grid = static_cast<ui::Grid*>(Node("list"));
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
@@ -235,17 +288,46 @@
     w.wheel.y = -1;
     tr.Handle(w);
     EXPECT_FLOAT_EQ(grid->scroll, 0.0f);
-
+}
+
+TEST_P(PointerTest, ADragScrollsTheListAndTapsNothing) {
+    auto* grid = static_cast<ui::Grid*>(Node("list"));
     // Dragging a plate upwards scrolls the list and taps nothing.
-    Mouse(SDL_MOUSEBUTTONDOWN, 375, 500);
-    Mouse(SDL_MOUSEMOTION, 375, 450);
-    Mouse(SDL_MOUSEMOTION, 375, 380);
-    Mouse(SDL_MOUSEBUTTONUP, 375, 380);
+    Press(375, 500);
+    Move(375, 450);
+    Move(375, 380);
+    Release(375, 380);
     EXPECT_NEAR(grid->scroll, 120.0f, 1.0f);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(clicks["plate" + std::to_string(i)], 0);
+    EXPECT_EQ(TotalClicks(), 0);
     // A plate scrolled into view is tapped where it is now drawn.
-    Click(375, 300);  // scrolled by 120, plate 1 spans 230..330
+    Tap(375, 300);  // scrolled by 120, plate 1 spans 230..330
     EXPECT_EQ(clicks["plate1"], 1);
+    // On a HiDPI output the list still follows in design pixels. The plate moves along, so the
+    // release is on the pressed plate: no tap all the same.
+    tr.SetLetterbox(Letterbox::Fit(2000, 2668, 1000, 1334));
+    Press(375, 400);
+    Move(375, 450);
+    Move(375, 460);
+    Release(375, 460);
+    EXPECT_NEAR(grid->scroll, 60.0f, 1.0f);
+    // Dragging on down stops at the top.
+    Press(375, 300);
+    Move(375, 400);
+    Move(375, 500);
+    Release(375, 500);
+    EXPECT_FLOAT_EQ(grid->scroll, 0.0f);
+    EXPECT_EQ(TotalClicks(), 1);
+}
+
+TEST_P(PointerTest, ATapOnAListMayWanderWithinTheSlop) {
+    auto* grid = static_cast<ui::Grid*>(Node("list"));
+    const float y = 500 - frontend::PointerGestures::kTapSlop / 2;
+    Press(375, 500);  // plate 2 spans 450..550
+    Move(375, y);
+    Release(375, y);
+    EXPECT_FLOAT_EQ(grid->scroll, 0.0f);
+    EXPECT_EQ(clicks["plate2"], 1);
+    EXPECT_EQ(TotalClicks(), 1);
 }
 
 TEST_F(InputTest, KeysAnswerLikeTheTextFrontEnd) {
@@ -259,17 +341,13 @@
         clicks.clear();
         Key(c.key);
         EXPECT_EQ(clicks[c.node], 1) << SDL_GetKeyName(c.key);
-        int total = 0;
-        for (auto& kv : clicks) total += kv.second;
-        EXPECT_EQ(total, 1) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(TotalClicks(), 1) << SDL_GetKeyName(c.key);
     }
     clicks.clear();
     Key(SDLK_1, 1);  // auto-repeat of a held key
     Key(SDLK_1, 0, KMOD_LCTRL);  // a desktop shortcut, not the game's
     Key(SDLK_5);
-    int total = 0;
-    for (auto& kv : clicks) total += kv.second;
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(TotalClicks(), 0);
 }
 
 TEST_F(InputTest, TextEntryTakesUtf8AndTheInputMethodsComposition) {
@@ -323,15 +401,39 @@
     EXPECT_EQ(clicks["action0"], 1) << "the click still acts";
 }
 
-TEST_F(InputTest, APressForgetsANodeThatWasDestroyed) {
-    Mouse(SDL_MOUSEBUTTONDOWN, 200, 1000);
+TEST_P(PointerTest, ATapFocusesTheFieldAndOneElsewhereEndsItsEntry) {
+    Tap(375, 650);
+    EXPECT_EQ(ui::FocusedInput(), Node("name"));
+    Tap(375, 200);  // nothing there
+    EXPECT_EQ(ui::FocusedInput(), nullptr);
+    Tap(375, 650);
+    Tap(200, 1000);
+    EXPECT_EQ(ui::FocusedInput(), nullptr);
+    EXPECT_EQ(clicks["action0"], 1) << "the tap still acts";
+}
+
+TEST_P(PointerTest, APressForgetsANodeThatWasDestroyed) {
+    Press(200, 1000);
     Node("action0")->Destroy();
-    Mouse(SDL_MOUSEMOTION, 205, 1000);
-    Mouse(SDL_MOUSEBUTTONUP, 205, 1000);  // must not touch the dead node
+    Move(205, 1000);
+    Release(205, 1000);  // must not touch the dead node
     EXPECT_EQ(clicks["action0"], 0);
 }
 
-// The run screen: a tap and a key on the desktop do what `tap` does in a script.
+// The new scene's button may be built where the old one was, so its address does not tell them
+// apart: Reset has to forget the press.
+TEST_P(PointerTest, ResetForgetsAPressHeldOverASceneChange) {
+    Press(200, 1000);
+    SceneManager::LoadScene("SdlInputTest");
+    Engine::Frame(Time::kFixedStep);
+    tr.Reset();
+    Release(200, 1000);
+    EXPECT_EQ(TotalClicks(), 0);
+    Tap(200, 1000);  // a new press works
+    EXPECT_EQ(clicks["action0"], 1);
+}
+
+// The run screen: a click, a touch and a key do what `tap` does in a script.
 TEST(InputOnTheRunScreen, DesktopInputMatchesTheTextFrontEnd) {
     Options opt;
     opt.memory = true;
@@ -376,6 +478,19 @@
         e.type = SDL_MOUSEBUTTONUP;
         tr.Handle(e);
     });
+    std::string touched = play([&] {
+        ui::Node* b = ui::FindTarget(SceneManager::Current()->Root(), "action0");
+        ASSERT_NE(b, nullptr);
+        ui::Rect r = tr.Box().ToOutput(b->WorldRect());
+        SDL_Event e{};
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = (r.x + r.w / 2) / tr.Box().outW;
+        e.tfinger.y = (r.y + r.h / 2) / tr.Box().outH;
+        e.type = SDL_FINGERDOWN;
+        tr.Handle(e);
+        e.type = SDL_FINGERUP;
+        tr.Handle(e);
+    });
     std::string keyed = play([&] {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -385,6 +500,7 @@
     std::string untouched = play([] {});
     EXPECT_NE(untouched, scripted);  // the tap did something to compare
     EXPECT_EQ(clicked, scripted);
+    EXPECT_EQ(touched, scripted);
     EXPECT_EQ(keyed, scripted);
     Engine::Reset();
 }
